With several pages per sheet, the margin check holds each page against all four borders of the sheet, even where other cells lie between the page and the border. A narrow margin facing the middle of the sheet can therefore bring up the shrink question and make the whole job smaller for no reason. Measure each page where it will really lie, in every cell it prints in. Jobs with one page per sheet must keep their present factor. A booklet layout that is going to be refused should also be refused before the shrink question, not after it.

PageShrinkFactor decides how far a page has to shrink so that it stays out of the border the printer cannot print on. It works out the page's scale u and the gaps gapX and gapY that centre the page in its cell. It then compares four distances with the four borders from the media data. Each distance is the page's own margin times u plus the gap, and nothing in it depends on the cell. The comment there says so openly: in N-up the page is measured against all four sheet borders, whichever cell it will go into.

That is right for one page per sheet, where the cell is the sheet. With several cells it is right only for the edges a cell actually touches. The right edge of a page in the left column faces its neighbour, and the distance from there to the paper's right border is at least a whole cell more than the function assumes.

The consequence is larger than one page. The loop in RunPrintJob keeps the minimum of all factors, because one factor serves the whole job. A single page with a narrow margin on its inner side can therefore trigger the question and, if the user agrees, shrink every sheet of the job.

Take two cells side by side on a sheet of 15840 x 12240 twips and a page of 12240 x 15840. The scale is 7920 / 12240, about 0.647. Let the right margin be 360 twips, the other margins 1440, and the printer's border 635 hundredths of a millimetre, which is 360 twips. The present code computes about 233 twips on the right and a gapX of 0. Since 233 is below 360, the factor becomes (15840 + 466 - 720) / 15840, about 0.984, and the question appears.

If that page is the only one and lies in cell 0, the real distance to the right border is 233 plus the empty cell of 7920, about 8153 twips. With the new lines the right side asks for nothing. The left side leaves about 932 twips and the vertical gap alone is about 995, so the factor stays 1 and there is no question. If the same page lies in cell 1, no cell is to its right, the distance is 233 again and the factor is 0.984 as before, which is correct.

So the function has to know the cell. The number cannot be derived from the position in the page list, because booklets, copies and blank padding all rearrange pages. PlanPrintJob is the one that decides this: its sides hold the cells in reading order, each with a page index or kBlankCell. Guessing the cell as position modulo pages per side would be shorter, but it would be wrong for booklets at least.

At present the plan is made after the margin question. Nothing in the plan request depends on the shrink, though: it takes the pages, layout.S, the grid's columns and fields of the print request. All of these are settled before the question, so I can make the plan first and leave its contents exactly as they are.

Moving it has a second effect that I want. A booklet on a grid with an odd number of columns is refused with a message, but today that happens only after the user may have been asked about shrinking. Someone can agree to a smaller print and then learn that the layout is impossible. With the plan first, the refusal comes first, and the printer is not asked about its borders for a job that will not run. The result for the odd grid is then NothingToPrint, even in the case where the user would have cancelled at the shrink question.

A page can lie in more than one cell, for example when copies are laid side by side. I therefore collect a set of cell numbers per page from all documents and sides of the plan, and the factor is the smallest over that set. A set also keeps a job with many copies from measuring the same cell again and again. A page that does not print has an empty set, but the loop asks only about pages in the print list.

I keep the loop over pages in its present backward order instead of walking the sides of the plan. It records the section of the page that needs shrinking, and the plan can order sides differently from the page list, for instance in manual two-sided printing. Walking the plan could therefore change which section is reported. Looking up each page's cells leaves that choice alone.

Inside PageShrinkFactor the cell gives a column and a row, numbered row by row from the top left as the painting does. The cells before the page add to its left and top distances, and the cells after it add to its right and bottom distances. I use this one formula for every cell and need no test for outer cells. It also stays correct in the odd case of a border wider than a cell, where a page in the second column could still be affected.

With one page per sheet the grid has one column and one row, so the four added terms are all 0 and the distances are the same values as today. For a page that leaves 0 twips at a border of 360 on a width of 12240, both versions give 11520 / 12240, about 0.94. The factor formula and the floor of 0.1 do not change. The turning of the margins for a landscape page also stays, because it happens before any cell is considered.

Printing to a file skips the margin question altogether, so only the order of the steps changes there. The plan itself is the same value that the later loop over its documents uses, so the sheets and their order do not move. The comment at the top of the file describes the order of the job, and I bring it in line with the plan now coming before the margin check.

A test should print the single page from the example two-up through a spooler that names a border of 635 and expect no shrink question. A second page with the same margins should bring the question back with the factor of about 0.984. A booklet on an odd grid with a wide border should show only its refusal. One case with one page per sheet should pin the 0.94, so that the common road stays as it is.

@@ -2,8 +2,9 @@
  * Carries a print job from the request to the spooler or to PDF files. RunPrintJob picks the
  * pages, measures the document's pages as TPageBox values and fixes one TSheetLayout for the whole
  * job. The margin check, the cell matrix and the cut lines all compute from that layout, so they
- * agree on where a page lies. PlanPrintJob turns the page list into sheet sides, and
- * RenderSpoolDocument paints them one spooler document at a time. The layout, its shrink included,
+ * agree on where a page lies. PlanPrintJob turns the page list into sheet sides before the margin
+ * check, which measures each page in the cells the plan gives it. RenderSpoolDocument then paints
+ * the sides one spooler document at a time. The layout, its shrink included,
  * must be settled before the first sheet is painted. The duplex code and caption functions work
  * apart from the job, on strings and TDuplexInfo.
  */
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vel {
 
@@ -150,9 +152,23 @@
     }
 };
 
+// The cells each page of the document is planned for, by page number. Copies can put one page into
+// several cells; a page that does not print has none.
+std::vector<std::set<int32_t>> CellsOfPages(const TPrintPlan& plan, size_t pageCount)
+{
+    std::vector<std::set<int32_t>> cells(pageCount);
+    for (const TSpoolDocument& spool : plan.Documents)
+        for (const TPrintSide& side : spool.Sides)
+            for (size_t c = 0; c < side.Cells.size(); ++c)
+                if (side.Cells[c] != kBlankCell)
+                    cells[size_t(side.Cells[c])].insert(int32_t(c));
+    return cells;
+}
+
 // The factor a page must shrink by so that nothing of it falls into the border the printer cannot
-// print on (1 when nothing does).
-double PageShrinkFactor(const TSheetLayout& layout, const TPageBox& page, const TPrinterMedia* media)
+// print on, in any of the cells it is planned for (1 when nothing does).
+double PageShrinkFactor(const TSheetLayout& layout, const TPageBox& page, const std::set<int32_t>& cells,
+    const TPrinterMedia* media)
 {
     // Without media data there is no border to compare with, so the page asks for no shrink.
     if (!media)
@@ -164,9 +180,11 @@
     const bool turned = layout.Turned(page);
     const double pw = turned ? page.Height : page.Width;
     const double ph = turned ? page.Width : page.Height;
-    // The page's distances on the sheet, with the gap that centres it in its cell.
-    const double gapX = (sheet.first / double(layout.Grid.Columns) - pw * u) / 2;
-    const double gapY = (sheet.second / double(layout.Grid.Rows) - ph * u) / 2;
+    const double cellW = sheet.first / double(layout.Grid.Columns);
+    const double cellH = sheet.second / double(layout.Grid.Rows);
+    // The page's distances in its cell, with the gap that centres it there.
+    const double gapX = (cellW - pw * u) / 2;
+    const double gapY = (cellH - ph * u) / 2;
     double left = page.Left, right = page.Right, top = page.Top, bottom = page.Bottom;
     // The distances turn with the page, counter-clockwise as in CellMatrix: its top comes to the
     // left, its left to the bottom, its bottom to the right and its right to the top.
@@ -176,22 +194,33 @@
         bottom = page.Left;
         top = page.Right;
     }
-    // Each row holds the distance the page leaves, the border the printer needs and the sheet's
-    // size in that direction. In N-up the page is measured against all four sheet borders,
-    // whichever cell it will go into.
-    const double sides[4][3] = {
-        { left * u + gapX, double(HundredthsMmToTwips(media->Left)), double(sheet.first) },
-        { right * u + gapX, double(HundredthsMmToTwips(media->Right)), double(sheet.first) },
-        { top * u + gapY, double(HundredthsMmToTwips(media->Top)), double(sheet.second) },
-        { bottom * u + gapY, double(HundredthsMmToTwips(media->Bottom)), double(sheet.second) },
-    };
-    // Shrinking about the centre by f moves a sheet edge in by w * (1 - f) / 2, and this factor
-    // makes that b - a. With a = 0, b = 360 and w = 12240 it is 11520 / 12240, about 0.94. The
-    // strictest side decides.
+    // The strictest side of the strictest cell decides.
     double factor = 1;
-    for (const auto& [a, b, w] : sides)
-        if (a < b && w > 0)
-            factor = std::min(factor, (w + 2 * a - 2 * b) / w);
+    for (int32_t cell : cells) {
+        // Numbered row by row from the top left, as in CellMatrix. The cells between the page and
+        // an edge of the sheet add to its distance from that edge, so a margin that faces the
+        // middle of the sheet is not held against the border.
+        const int32_t column = cell % layout.Grid.Columns;
+        const int32_t row = cell / layout.Grid.Columns;
+        const double beforeX = column * cellW;
+        const double afterX = (layout.Grid.Columns - 1 - column) * cellW;
+        const double beforeY = row * cellH;
+        const double afterY = (layout.Grid.Rows - 1 - row) * cellH;
+        // Each row holds the distance the page leaves, the border the printer needs and the
+        // sheet's size in that direction.
+        const double sides[4][3] = {
+            { left * u + gapX + beforeX, double(HundredthsMmToTwips(media->Left)), double(sheet.first) },
+            { right * u + gapX + afterX, double(HundredthsMmToTwips(media->Right)), double(sheet.first) },
+            { top * u + gapY + beforeY, double(HundredthsMmToTwips(media->Top)), double(sheet.second) },
+            { bottom * u + gapY + afterY, double(HundredthsMmToTwips(media->Bottom)), double(sheet.second) },
+        };
+        // Shrinking about the centre by f moves a sheet edge in by w * (1 - f) / 2, and this
+        // factor makes that b - a. With a = 0, b = 360 and w = 12240 it is 11520 / 12240, about
+        // 0.94.
+        for (const auto& [a, b, w] : sides)
+            if (a < b && w > 0)
+                factor = std::min(factor, (w + 2 * a - 2 * b) / w);
+    }
     // The floor keeps a huge border from shrinking the page to nothing or to a negative scale.
     return std::max(0.1, factor);
 }
@@ -578,8 +607,33 @@
         layout.Grid = ChoosePrintGrid(request.PagesPerSheetChoice, sheetW, sheetH, maxW, maxH);
     }
 
+    // Planned before the margin question, which has to know the cells each page lies in. The
+    // shrink plays no part in the plan.
+    TPrintPlanRequest planRequest;
+    planRequest.Pages = pages;
+    planRequest.PagesPerSide = layout.S;
+    planRequest.Columns = layout.Grid.Columns;
+    // A count below 1 prints one copy; PlanPrintJob would refuse it.
+    planRequest.Copies = std::max(1, request.Copies);
+    planRequest.Collate = request.Collate;
+    planRequest.TwoSided = request.TwoSided;
+    planRequest.DuplexPrinter = request.Duplex.DuplexPrinter != 0;
+    planRequest.SheetHandling = request.Duplex.SheetHandling;
+    planRequest.Booklets = request.Booklets;
+    planRequest.BookletSize = request.BookletSize;
+    planRequest.CutLines = request.CutLines;
+    const TPrintPlan plan = PlanPrintJob(planRequest);
+    // This refusal alone gets an explanation, as the user can cure it by choosing another layout.
+    if (plan.Result == TPlanResult::BookletOddColumns) {
+        ShowInfoBox(UiText(kTextBookletLandscape));
+        return TPrintJobResult::NothingToPrint;
+    }
+    if (plan.Result != TPlanResult::Ok)
+        return TPrintJobResult::NothingToPrint;
+
     // The margin question: pages reaching into the border the printer cannot print on may shrink.
     if (!request.ToFile) {
+        const std::vector<std::set<int32_t>> cells = CellsOfPages(plan, boxes.size());
         double shrink = 1;
         int32_t section = -1;
         // Each question to the spooler is a round trip to the print server (two requests with
@@ -601,7 +655,8 @@
                                     int32_t(int64_t(sheet.second) * 2540 / 1440)))
                             .first;
             const std::optional<TPrinterMedia>& media = known->second;
-            const double factor = PageShrinkFactor(layout, b, media ? &*media : nullptr);
+            const double factor
+                = PageShrinkFactor(layout, b, cells[size_t(*it)], media ? &*media : nullptr);
             if (factor < 1)
                 section = b.Section;
             // One factor serves the whole job: the smallest that a page asks for.
@@ -623,28 +678,6 @@
             layout.Shrink = answer == mrYes ? shrink : 1;
         }
     }
-
-    TPrintPlanRequest planRequest;
-    planRequest.Pages = pages;
-    planRequest.PagesPerSide = layout.S;
-    planRequest.Columns = layout.Grid.Columns;
-    // A count below 1 prints one copy; PlanPrintJob would refuse it.
-    planRequest.Copies = std::max(1, request.Copies);
-    planRequest.Collate = request.Collate;
-    planRequest.TwoSided = request.TwoSided;
-    planRequest.DuplexPrinter = request.Duplex.DuplexPrinter != 0;
-    planRequest.SheetHandling = request.Duplex.SheetHandling;
-    planRequest.Booklets = request.Booklets;
-    planRequest.BookletSize = request.BookletSize;
-    planRequest.CutLines = request.CutLines;
-    const TPrintPlan plan = PlanPrintJob(planRequest);
-    // This refusal alone gets an explanation, as the user can cure it by choosing another layout.
-    if (plan.Result == TPlanResult::BookletOddColumns) {
-        ShowInfoBox(UiText(kTextBookletLandscape));
-        return TPrintJobResult::NothingToPrint;
-    }
-    if (plan.Result != TPlanResult::Ok)
-        return TPrintJobResult::NothingToPrint;
 
     // One progress step per sheet side, over all documents and passes.
     int64_t total = 0;
